Make ropes safe to cut or remove during play. If a link is destroyed today, RopeRoot's per-frame copy fails on the dead handle, and the links after it in build order stop following their bodies. The simulated bodies also stay behind under the shared container when their link or their rope is destroyed, so they go on costing physics time.

Destroying a link should remove its body and leave the remaining links moving. Destroying a rope should remove its bodies. The body and link lists should then hold just the surviving pairs, still in build order.

RopeRoot builds its bodies once in AddChildren and records each body and its link at the same index of CopySource and CopyDestination. From then on, onFrame walks both lists and dereferences both handles at every index. Nothing in these places takes a pair out again, so the copy assumes that every link lives as long as the rope does.

That assumption fails as soon as game code destroys a link. Ref's arrow operator throws DeadHandleError once the target's memory has gone, and the exception leaves the loop. Take a root with two sibling links, A at index 0 and B at index 1, and destroy A. On a later frame the present loop reads the body at index 0 successfully, then throws on CopyDestination[0]. B is never reached, although its link and its body are both fine. With strict errors the exception goes on to the caller of the frame. Without them the call is dropped on every frame, so B stays frozen.

The second problem is ownership. Each body is parented to RigidbodyContainer and not to the rope, so destroying a link or the root does not reach the body through the hierarchy. The joint only holds a handle to the visible parent, and a joint without an anchor rests. An orphaned body therefore keeps its RigidBody with gravity on, and it probably falls until the scene ends. A level that spawns and removes ropes collects such bodies.

For the copy, I filter out the pairs whose link handle is no longer present before the loop runs. With A destroyed, the lists go from two entries to one: B and its body move to index 0 and get their pose in the same call. If nothing has been destroyed, kept equals i throughout, no handle is reassigned, and the copy does what it does now. The two lists have to shrink together, because their shared index is the only thing that pairs a body with its link. The filter keeps the order, so copySource() and copyDestination() still give the survivors in build order.

Filtering in onFrame cannot clean up after a destroyed rope, because the root's own onFrame no longer runs by then. An onDestroy override on RopeRoot would be the obvious place, but it needs a declaration in the class, and it would also have to destroy other objects while the engine is tearing things down. Parenting the bodies to the rope instead would make them move with it and would give up the shared container. I prefer a small component on each body that holds handles to its rope and its link and destroys its own object when either is gone. It handles a cut link, a destroyed rope object and a RopeRoot component destroyed on its own with one condition.

The order of the two walks does not matter. The filter looks only at the link, and a body destroys itself only when its link or its rope is already gone. If a body's component runs before the root's onFrame, the root drops that pair without touching the body. A link's own descendants go with it, so in a chain A, B, C, destroying B drops both B and C and leaves A. A body that other code destroys while its link lives still raises DeadHandleError in the copy, which I keep, because that is a mistake in the caller and not a cut rope.

The new component is registered in the same way as RopeRoot, so error messages can name it. The visible side effect is one more component on every body, which may appear in a state dump. I should check that no test compares the full component list of a body. The handles are assigned right after addComponent returns, and the component reads them only in onFrame, so it does no harm that its creation moment runs while they are still empty.

A test should build a root with two sibling links, destroy the first, step a few frames with strict errors on, and check that nothing throws, that both lists have one entry, that the second link still follows its body, and that the container has one child left. A second test should destroy the whole rope beside another one and check that just the other rope's bodies remain under the container.

@@ -1,4 +1,5 @@
 // The rope builder: a one-time depth-first build of bodies and joints, then a per-frame copy.
+// Links may be destroyed in play, and so may the rope: the bodies they leave behind go too.
 #include "physics/RopeRoot.h"
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,37 @@
 using namespace eng;
 
 ENG_COMPONENT(RopeRoot, eng::Component)
+
+namespace {
+// Sits on each simulated body and ends it with its link or its rope. The bodies live under the
+// shared container, outside the rope's hierarchy, so destroying a link or a rope never reaches them.
+class RopeBodyLifetime : public eng::Component {
+public:
+    Ref<RopeRoot> Rope;
+    Ref<SceneObject> Link;  // the visible link that copies this body's pose
+
+    void onFrame() override {
+        if (!Rope || !Link) destroy(object());
+    }
+};
+}  // namespace
+
+ENG_COMPONENT(RopeBodyLifetime, eng::Component)
+
+// Drops the pairs whose link is gone; the others keep their build order.
+static void dropLostLinks(std::vector<Ref<SceneObject>>& bodies, std::vector<Ref<SceneObject>>& links) {
+    size_t kept = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (!links[i]) continue;
+        if (kept != i) {
+            bodies[kept] = bodies[i];
+            links[kept] = links[i];
+        }
+        ++kept;
+    }
+    bodies.resize(kept);
+    links.resize(kept);
+}
 
 Ref<SceneObject> RopeRoot::RigidbodyContainer;
 struct RopeRootStatics {
@@ -65,6 +97,10 @@
         joint->DetermineDistanceOnStart = false;
         joint->Distance = distance(parent.position(), link.position());
 
+        auto* lifetime = body.addComponent<RopeBodyLifetime>();
+        lifetime->Rope = this;
+        lifetime->Link = link.ref();
+
         CopySource.push_back(body.ref());
         CopyDestination.push_back(link.ref());
         AddChildren(link);
@@ -72,6 +108,8 @@
 }
 
 void RopeRoot::onFrame() {
+    // A lost link's body destroys itself (RopeBodyLifetime); here only the pair is forgotten.
+    dropLostLinks(CopySource, CopyDestination);
     const Quat offset = eulerDeg(RotationOffset);
     for (size_t i = 0; i < CopySource.size(); ++i) {
         SceneObject& body = *CopySource[i];
